The frame timing program gives two figures per colour mode and thread count: everything the processor may use, and the plain paths only. On a machine with several extensions in use, that does not show which one earns its keep, or whether a later one makes frames slower. I want a median for the plain paths and then one for each extension in use as it is added to the previous ones, each with its speed relative to plain. If the images cannot be made, the program should say so and exit non-zero, not print negative times and succeed.

For each colour mode and thread count, main calls medianMs twice. The first call runs under whatever limit is in force, and the second runs inside a CpuFeatureLimit of 0. Both medians go on one line. The result is a before-and-after picture with nothing between: it shows what all the special paths gain together, but not what any one of them gains.

That matters because the library distinguishes three features, kCpuAvx2, kCpuAvx512 and kCpuAvx512Vbmi, and its kernels ask for them separately. On a processor with all three, a wide path that is slower than the narrower one it replaces stays hidden as long as the total still beats the plain paths. The current figures cannot reveal this, although comparing path choices is what the program is for.

The tool for a finer comparison already exists. CpuFeatureLimit takes any set of features, not just 0, and puts the previous limit back when it is destroyed. What is missing is a list of sets worth timing. I build it once at the start of main, as a vector of PathChoice records holding a name and the allowed features. It starts with the plain paths and then adds one extension at a time, in the order the header declares them. Each set contains the ones before it, so the difference between two neighbouring lines is the contribution of the extension just added.

I prefer accumulating to timing each extension alone. The environment variable can already isolate a single one, but the library does not normally run that way: on a processor with several extensions, all of them are allowed together. With accumulated sets, the last line is the library's own default on that machine, which is the figure the first column gives today. Nothing in the present output is lost, and the intermediate steps appear between the two old extremes.

The list must respect OSTREL_CPU_FEATURES. A CpuFeatureLimit wins over the environment while it lives, so passing kCpuAvx2 blindly would time AVX2 even when the variable forbids it. I therefore call pathChoices before any limit is set and keep only the extensions for which hasCpuFeatures is true. That check covers both the processor and the environment.

With the features in use at 0x7, the program today times 0x7 and then 0. After the change it times 0, 0x1, 0x3 and 0x7, and labels them plain paths, + avx2, + avx512 and + avx512vbmi. With 0x1 in use it times 0 and 0x1, the same two sets as now. With nothing in use, today's two columns measure the same paths twice, while the new output has a single plain line. If the variable allows avx512 alone on a processor that has it, the sets are 0 and 0x2, because an extension that is not in use is skipped without ending the list.

Each line also carries the plain median divided by its own median, since a reader would otherwise work that out by hand. If the plain paths took 120 ms and a step took 40 ms, the line would show 3.00x, and the plain line itself always shows 1.00x. This requires the plain choice to be timed first, so the order changes from fast-then-plain to plain-then-fast. medianMs runs ProcessFrame once before it starts timing, so the first choice should not bear the cost of paging in images or starting threads.

The ratio also makes the failure case harder to ignore. medianMs returns a negative value when the images cannot be made, and main prints it as if it were a time: both columns show -1.00 ms and the program still returns 0. Under the new format, two such values would divide to a plausible 1.00x. So main checks for a negative result, says that the images cannot be made, stops the remaining steps for that mode and thread count, and records a status of 1 that it returns at the end. The other modes still run, because a smaller format may fit where a larger one does not, and the worker pool is still shut down on the way out.

I considered having medianMs take the whole list and share one set of images between the choices, which would save refilling the random mosaic for each step. I leave it alone. Its contract, one median under the limit in force, is exactly what the loop needs, and every choice starts from freshly made images with the same contents. The price is a longer run: with three extensions there are four measurements per mode and thread count where there were two. The frames argument can shorten it.

The output format changes from one line per mode and thread count to a heading followed by one line per step, so anything that parses the old lines would need adjusting; I should check whether a build script does, though for a program meant to be read by a person that is probably not the case. The opening comment has to describe the steps as well. There is little to pin down in a unit test here, but a run with OSTREL_CPU_FEATURES set to plain should give exactly one line under each heading, and an unrestricted run should end each group with the full set in use.

@@ -1,7 +1,9 @@
 // ProcessFrame on a full 6576 x 4384 frame with neutral settings, timed with the steady clock
 // alone so that it builds where Google Benchmark does not: the Windows DLL's build runs it under
 // Wine, and the same program built natively gives the figures to compare it with on the same
-// machine. Prints the median of several frames per colour mode, thread count and path choice.
+// machine. Prints the median of several frames per colour mode and thread count, first for the
+// plain paths and then with one more of the processor extensions in use at each step, so that the
+// gain of every extension shows by itself. Exits with 1 when the images cannot be made.
 //   frame_timing [frames]   (default 9)
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,30 @@
     ColorMode mode;
     std::uint16_t outBits;
 };
+
+struct PathChoice {
+    const char *name;
+    CpuFeatures allowed;
+};
+
+// The path choices to time here: the plain paths, then one more of the extensions in use (the
+// processor has it and OSTREL_CPU_FEATURES allows it) at each step. The last choice is what the
+// library takes by itself. Call it while no CpuFeatureLimit is in force.
+std::vector<PathChoice> pathChoices() {
+    const PathChoice extensions[] = {{"+ avx2", kCpuAvx2},
+                                     {"+ avx512", kCpuAvx512},
+                                     {"+ avx512vbmi", kCpuAvx512Vbmi}};
+    std::vector<PathChoice> choices;
+    choices.push_back({"plain paths", 0});
+    CpuFeatures allowed = 0;
+    for (const PathChoice &extension : extensions) {
+        if (hasCpuFeatures(extension.allowed)) {
+            allowed |= extension.allowed;
+            choices.push_back({extension.name, allowed});
+        }
+    }
+    return choices;
+}
 
 // The median time of `frames` runs of ProcessFrame, in milliseconds; negative when the images
 // cannot be made.
@@ -69,27 +95,37 @@
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::vector<PathChoice> choices = pathChoices();
+    int status = 0;
     const Mode modes[] = {{"mode 2 (24-bit)", ColorMode::Bgr24, 24},
                           {"mode 4 (48-bit)", ColorMode::Bgr48, 48},
                           {"mode 5 (64-bit)", ColorMode::Bgr64, 64}};
     std::printf(
         "ProcessFrame, %d x %d, neutral settings, median of %d frames (features in use "
-        "here: 0x%x)\n",
+        "here: 0x%x)\n"
+        "each + line adds one extension to the lines above it; ratios are against the plain paths\n",
         kWidth, kHeight, frames, static_cast<unsigned>(cpuFeatures()));
     for (const Mode &m : modes) {
         for (int threads : {1, 2}) {
             setWorkerThreadCount(threads);
-            const double fast = medianMs(m, frames);
+            std::printf("  %s, %d thread%s\n", m.name, threads, threads == 1 ? "" : "s");
             double plain = 0;
-            {
-                const CpuFeatureLimit limit(0);
-                plain = medianMs(m, frames);
+            for (const PathChoice &choice : choices) {
+                const CpuFeatureLimit limit(choice.allowed);
+                const double ms = medianMs(m, frames);
+                if (ms < 0) {
+                    std::printf("    the images cannot be made\n");
+                    status = 1;
+                    break;
+                }
+                if (choice.allowed == 0) {
+                    plain = ms;
+                }
+                std::printf("    %-14s %8.2f ms  %6.2fx\n", choice.name, ms, plain / ms);
             }
-            std::printf("  %-16s %d thread%s: %8.2f ms   plain paths only: %8.2f ms\n", m.name,
-                        threads, threads == 1 ? " " : "s", fast, plain);
         }
     }
     setWorkerThreadCount(0);
     shutdownWorkerPool();
-    return 0;
+    return status;
 }
